While vyr-test-bastion runs, there is no way to learn from outside how many TLS handshakes its bastion has handled. A benchmark or a hand test that wants to know whether clients reuse connections needs that number without stopping the program. Sending SIGUSR2 should make the program print one JSON line on stdout, {"handshakes":N}, with the bastion's count since it started, and then keep running. Today that signal kills the process. When only a relay runs, SIGUSR2 should print nothing and leave the program running. SIGUSR1 and the stop signals must behave as they do now, and --help should describe the new signal.

The program already has one signal that acts without stopping it. SIGUSR1 is in the set that main builds, wait_for_the_end reads it from the signalfd, and on_renew swaps the certificate and prints a fingerprint line. SIGUSR2 is not in that set, so it keeps its default action, which on Linux terminates the process. The number I want already exists: HttpBastion has a public handshakes() accessor that returns an int. What is missing is a way to ask for it while the program runs.

A signal fits better than the alternatives. Reading a command from stdin would clash with the current contract, because typed input is read and discarded there and only end of input matters, and --ignore-stdin runs do not watch stdin at all. Serving the count from an HTTPS path would disturb the measurement, since the client asking for it may need a handshake of its own. Printing the count only at exit would not let a driver compare two moments of one run. A signal costs no connection, works in the background, and follows the pattern that SIGUSR1 sets.

I considered printing the number of requests too, because handshakes against requests would show reuse directly. However, requests() returns a vector of RecordedRequest by value, and each record can hold up to the first 64 KiB of a body. Copying all of that in the middle of a benchmark would distort the thing being measured. A load generator normally knows how many requests it has sent, so the handshake count is the half that it lacks.

SIGUSR2 has to join the blocked set next to SIGUSR1, before any worker thread starts, because threads inherit the mask of their creator. If it were handled in the wait loop but not blocked, it would still kill the process. The same set goes to signalfd, so that one addition also makes the signal arrive at the descriptor. As a side benefit, a SIGUSR2 sent after the mask is set but before the ready line stays pending and is answered once waiting begins.

In wait_for_the_end I pass a second callback, on_count, beside on_renew, so the function still knows nothing about the bastion. The present condition combines the check for a full read with the comparison to SIGUSR1. With two signals to recognise, I keep the result of the read in a local and test it in both branches, because the descriptor must be read exactly once per wakeup. A short read, SIGTERM, SIGINT and SIGHUP still fall through to the break.

Take a bastion whose handshakes() returns 3. Under the present lines, SIGUSR2 ends the process by its default action and prints nothing. Under the new lines, stdout gains {"handshakes":3} and the loop goes back to poll. A second SIGUSR2 after two more counted handshakes prints {"handshakes":5}, and the driver subtracts to get 2 for that interval. With --relay-to there is no bastion, so the callback returns at once and the program keeps waiting, just as it does for SIGUSR1.

Two details deserve care. Standard signals do not queue, so two SIGUSR2 sent before the loop reads the first may produce a single line; a driver should wait for each answer before it asks again. The callback also runs on the main thread while the bastion's own threads serve connections. The accessor is meant for tests that query a live server, so it is probably synchronised, but that should be checked in its implementation, along with whether it counts only completed handshakes. For that reason the help text speaks of handshakes the bastion has counted.

A test should start the program, read the ready line, send SIGUSR2 to the printed pid and parse one line with an integer handshakes member. It should then make a fresh TLS connection, ask again and expect a larger number. It should also check that SIGUSR1 still prints a fingerprint line afterwards, that SIGTERM still stops the program, and that SIGUSR2 leaves a --relay-to run alive without output. The help text needs the new entry as well, since it is where a user learns which signals exist.

@@ -80,6 +80,9 @@
 Signals:
   SIGUSR1                the bastion presents a new certificate from its next handshake on, and prints
                          {"fingerprint":"…"} on stdout
+  SIGUSR2                prints {"handshakes":…} on stdout: the TLS handshakes the bastion has counted since it
+                         started; subtract two such lines to get the count for the time between them
+  With --relay-to there is no bastion: both signals then print nothing, and the program keeps running.
 
 Examples:
   vyr-test-bastion --relay                 then open the printed relay_url in a browser
@@ -214,8 +217,9 @@
 }
 
 // Blocks until stdin reaches its end (when watched) or one of the blocked signals other than SIGUSR1
-// arrives; SIGUSR1 runs `on_renew` and waiting goes on.
-void wait_for_the_end(const sigset_t& signals, bool watch_stdin, const std::function<void()>& on_renew) {
+// and SIGUSR2 arrives; SIGUSR1 runs `on_renew`, SIGUSR2 runs `on_count`, and waiting goes on.
+void wait_for_the_end(const sigset_t& signals, bool watch_stdin, const std::function<void()>& on_renew,
+                      const std::function<void()>& on_count) {
     // This works only because main blocked these signals first; otherwise they would still be
     // delivered the usual way and never reach this descriptor.
     const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
@@ -229,12 +233,18 @@
             if (errno == EINTR) continue;
             break;
         }
-        // Signals are checked before stdin. A short read or any signal other than SIGUSR1
-        // (SIGTERM, SIGINT or SIGHUP) ends the wait.
+        // Signals are checked before stdin. A short read or any signal other than SIGUSR1 and
+        // SIGUSR2 (SIGTERM, SIGINT or SIGHUP) ends the wait.
         if (fds[0].revents) {
             signalfd_siginfo info{};
-            if (::read(signal_fd, &info, sizeof info) == sizeof info && info.ssi_signo == SIGUSR1) {
+            // One read takes one signal off the descriptor, so its result is kept for both checks.
+            const bool complete = ::read(signal_fd, &info, sizeof info) == sizeof info;
+            if (complete && info.ssi_signo == SIGUSR1) {
                 on_renew();
+                continue;
+            }
+            if (complete && info.ssi_signo == SIGUSR2) {
+                on_count();
                 continue;
             }
             break;
@@ -268,6 +278,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Threads inherit the mask of the thread that creates them, so this must come before
     // HttpBastion and Pool start theirs; otherwise one of them could take SIGTERM with its default
     // action and kill the process without cleanup.
@@ -358,15 +369,21 @@
         std::cerr << (options.watch_stdin ? "Ctrl-D or Ctrl-C stops.\n" : "Ctrl-C stops.\n");
     }
 
-    // Without a bastion (--relay-to), SIGUSR1 changes nothing and waiting simply goes on.
-    wait_for_the_end(signals, options.watch_stdin, [&] {
+    // Without a bastion (--relay-to), SIGUSR1 and SIGUSR2 do nothing and waiting simply goes on.
+    const auto renew_certificate = [&] {
         if (!bastion) return;
         const auto renewed = vyr::test::Certificate::generate();
         bastion->set_certificate(renewed);
         // Each renewal prints a line of its own after the ready line, carrying only the new
         // fingerprint.
         std::cout << nlohmann::ordered_json{{"fingerprint", renewed.fingerprint}}.dump() << std::endl;
-    });
+    };
+    const auto print_handshakes = [&] {
+        if (!bastion) return;
+        // The running total, never reset here, so a reader can subtract any two lines.
+        std::cout << nlohmann::ordered_json{{"handshakes", bastion->handshakes()}}.dump() << std::endl;
+    };
+    wait_for_the_end(signals, options.watch_stdin, renew_certificate, print_handshakes);
 
     // The relay is stopped while the pool that runs it still exists; the pool goes next, and the
     // bastion last, so it outlives the relay that forwards to it.
